A test that sends a body with `fetch` cannot choose how that body is labelled. The body always goes out as `application/json`, and a Content-Type given in the request headers is sent in addition to that label, so the server receives two conflicting values. We want the caller's Content-Type, in any letter case, to take the place of the JSON default, so that tests can post forms or plain text. An empty Content-Type given with a body should send the body with no Content-Type at all. Requests that give no Content-Type must behave as they do now.

When `options.body` is set, `fetch` hands the bytes to `soup_message_set_request_body_from_bytes` with the fixed type `"application/json"`, and libsoup stores that as the request's Content-Type. Afterwards the loop over `options.headers` calls `soup_message_headers_append` for each pair. Append adds a field and does not replace one with the same name. A caller who passes a Content-Type along with a body therefore gets two fields on the wire, with the JSON one first.

Take a POST with the body `a=1` and the header pair `content-type` / `application/x-www-form-urlencoded`. Under the present lines the request carries `Content-Type: application/json` followed by the caller's form type. Which of the two the server believes depends on how it reads a repeated field, so such a test says little about form handling. With the new lines the request carries one Content-Type, the form type, and the same three bytes of body.

The simplest correct approach is to withhold the default when the caller has spoken. libsoup accepts a null content type in this call and then leaves the Content-Type header alone. So I look for a Content-Type in `options.headers` first, pass null if one is there and `"application/json"` if not, and let the existing loop append the caller's value as it appends any other header. The caller's text reaches the message by the same route as today.

One alternative is to pass the caller's value as the content type argument and skip it in the loop. I decide against it because libsoup expects a slash in that argument and warns when there is none, and a test of a server may well want to send a malformed type on purpose. Another alternative is to switch the loop from append to replace. That would fix Content-Type, but it would also collapse any other name that a caller repeats deliberately, which is a wider change than this need justifies. A new field in `FetchOptions` is unnecessary too, because `headers` already lets the caller express the wish.

There remains the body with no type at all, which is a sensible thing to throw at a server. Omitting the header means the JSON default, so it needs a different spelling, and an empty value is the natural one. With the body `{}` and the pair `Content-Type` / empty string, the present lines send the JSON type plus an empty field. The new lines pass null for the type and skip the empty pair, so no Content-Type goes out. I limit the skip to requests that have a body. A request without one keeps sending an empty Content-Type field if the caller lists it, exactly as before.

Repeated names need a decision as well. If a caller lists two non-empty Content-Type pairs, both are still appended in order, because that caller has asked for two explicitly; only the JSON default disappears. If one of the pairs is empty and the other is not, the empty one is dropped and the other is sent. Judging each pair separately in the loop gives this result without extra state.

The search must ignore case, since header names do, and `FetchResult::header` already contains exactly that scan. I move it into a file-local `findHeader` that returns a pointer to the first match or null, and `FetchResult::header` copies the value from there. Its results are unchanged: the first match wins, a present but empty value is still returned as an empty string, and an absent name still gives `std::nullopt`. The name comparison gets its own small function because the loop needs it too. Everything new sits in an unnamed namespace, so the declarations in the header are untouched.

Callers that only read responses, such as the checks on `Location`, `Allow` and `Set-Cookie`, go through the same lookup as before. Callers that send a body without a Content-Type still get `application/json`. A test that already passes both would see a different request, so the existing body-sending tests should be checked for that, though I think it is unlikely. The comment beside `body` in `FetchOptions` describes the default, so I state the exception in this file's opening comment.

A test should pin down what a server receives, ideally from a small handler that reports every Content-Type field of the request. Four cases matter: a body with no header gives only `application/json`; a lower-case `content-type` gives only the caller's value; an empty value gives no field; and a malformed value without a slash arrives unchanged. The body bytes should be compared in each case, to show that only the label varies.

@@ -2,6 +2,10 @@
  * Performs one HTTP request with libsoup and waits for it by turning the main context until the
  * callback has stored the body or patience runs out. Only when a body came back does the result
  * get completed, status, headers, body and final path; otherwise it keeps its defaults.
+ *
+ * A request body goes out as application/json unless options.headers has a Content-Type. The
+ * caller's value then takes the place of that default, and an empty value sends the body with no
+ * Content-Type at all.
  */
 #include "tests/devserver/http_fetch.h"
 
@@ -12,13 +16,32 @@
 
 namespace zephra::testing {
 
-// Linear case-insensitive scan that returns the first match; for example header("content-type")
-// finds a stored "Content-Type".
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* contentTypeName = "Content-Type";
+constexpr const char* defaultBodyType = "application/json";
+
+bool sameHeaderName(const std::string& left, const std::string& right) {
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Linear case-insensitive scan that returns the first match, or null when the name is absent; for
+// example "content-type" finds a stored "Content-Type". The pointer lives as long as the list.
+const std::string* findHeader(const HeaderList& headers, const std::string& name) {
+    for (const auto& [key, value] : headers) {
+        if (sameHeaderName(key, name)) return &value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> FetchResult::header(const std::string& name) const {
-    for (const auto& [key, value] : headers) {
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-    }
-    return std::nullopt;
+    const std::string* value = findHeader(headers, name);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 FetchResult fetch(SoupSession* session, const std::string& url, const FetchOptions& options) {
@@ -28,11 +51,18 @@
     if (!message) return result;
     if (options.body) {
         GBytes* body = g_bytes_new(options.body->data(), options.body->size());
-        soup_message_set_request_body_from_bytes(message, "application/json", body);
+        // With a null type libsoup leaves Content-Type alone, so the caller's own, appended below,
+        // does not end up next to the default.
+        const bool callerSetsType = findHeader(options.headers, contentTypeName) != nullptr;
+        soup_message_set_request_body_from_bytes(message, callerSetsType ? nullptr : defaultBodyType, body);
         g_bytes_unref(body);
     }
     SoupMessageHeaders* requestHeaders = soup_message_get_request_headers(message);
-    for (const auto& [name, value] : options.headers) soup_message_headers_append(requestHeaders, name.c_str(), value.c_str());
+    for (const auto& [name, value] : options.headers) {
+        // An empty Content-Type asks for a body without one, not for an empty field.
+        if (options.body && value.empty() && sameHeaderName(name, contentTypeName)) continue;
+        soup_message_headers_append(requestHeaders, name.c_str(), value.c_str());
+    }
     if (!options.followRedirects) soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
 
     struct Pending {
